Saving the configuration should work when the file's path is a symbolic link. Today a save puts a regular file where the link was. The file the link led to keeps its old contents, so an administrator who keeps the configuration elsewhere and links to it silently ends up with two diverging copies.

A save should update the linked file and leave the link in place, for relative links, chains of links and links whose file does not exist yet. Links that go round in a circle should make the save fail with an error. Saving to a path that is not a link should behave as it does now.

The cause is in how `WriteLocked` replaces the file. It builds the temporary name from `path`, fills that file, and calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The `::stat` check before it does follow links, but it is used only to reject a directory, so nothing notices that `path` is a link.

Take `/data/cfg.gob` as a link to `../shared/cfg.gob`. At present the temporary file is `/data/cfg.gob.tmp-` plus six generated characters, and it is renamed onto `/data/cfg.gob`. The link is gone and `/shared/cfg.gob` is stale. Reads open the path normally and therefore follow the link, so the record comes from the shared file until the first save and from the private copy afterwards. The save itself reports success, which makes the split easy to miss.

I want to find the real destination first and use it wherever the replacement happens: for the temporary name, the directory that is synced and the `rename`. The temporary file has to move along with the destination, because the linked file may be on another file system and `rename` cannot cross that boundary. The directory sync has to move as well, since the directory entry that changes is now the one beside the linked file. Opening the link and overwriting the file in place would also keep the link, but it would give up the atomic replacement that callers are promised.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the file is missing, and a missing file is a normal case here because loading creates it. `weakly_canonical` does not resolve a link whose file is absent. Both would also rewrite ordinary paths and so change the names in error messages. A short loop over `symlink_status` and `read_symlink` touches only the last component. A path such as `/data/cfg.gob` that is a regular file leaves the loop on its first pass with the same string, so its temporary name and messages are the same as now.

Relative links are resolved against the directory that holds the link, not the working directory. Joining `p.parent_path()` with the link's contents does this, and the same join yields the contents alone when they are absolute. In the example the result is `/data/../shared/cfg.gob`. I leave the `..` in place, because removing it textually would be wrong if `/data` were itself a link; the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows for one path, and allow exactly 40 before failing with the system's text for `ELOOP`. This is a change for a direct write: with `a` linking to `b` and `b` back to `a`, the present code ignores the failed `::stat` and replaces `a`, whereas the new code returns an error and leaves both links alone. If `symlink_status` cannot examine a name, the loop returns that name and `mkostemp` reports the reason.

A link to a missing file now creates that file, provided its directory exists. If the directory is missing too, for example because a volume is not mounted, `mkostemp` fails and the save returns the `create` error instead of replacing the link. There are two consequences for administrators: the process needs write permission in the linked file's directory, and the linked file is replaced by a new one with mode 0600, as any saved configuration file is. The directory check still runs first on `path`, so a link to a directory keeps its current error.

A test should write through a relative link and then check that the link still exists and that the linked file holds the encoded record. Further cases should cover a chain of two links, a link to an absent file in an existing directory, and a circular pair, which must fail with both links intact. One case with a plain file should confirm that no temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Loads, keeps and saves one JSON configuration record. LoadCfg fills the process-wide copy,
  * g_cfg, from disk once; after that the getters copy from it, SetSettingsDB changes it in memory,
  * and SaveCfg writes it back. A save goes through EncodeCfg and WriteLocked, which builds a
- * temporary file and renames it over the old one; a load goes through ReadCfgFile and DecodeCfg.
+ * temporary file and renames it over the old one, or over the file that a symbolic link at the
+ * path leads to; a load goes through ReadCfgFile and DecodeCfg.
  * Where locks nest, the order is loadMu, cfgWrLock, recMu.
  */
 #include "cfg/cfg.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -98,17 +100,38 @@
   return Ok();
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to when symbolic links in its last component are followed. A path
+// that is no link comes back unchanged. The last link may lead to a missing file, and a name that
+// cannot be examined is returned too: creating the temporary file then reports the reason.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p.string();
+    std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+    if (ec) return commerr::Fail(commerr::Errorf("readlink {}: {}", p.string(), ErrnoText(ec.value())));
+    // A relative link counts from the directory that holds it; an absolute one replaces p whole.
+    p = p.parent_path() / to;
+  }
+  return commerr::Fail(commerr::Errorf("{}: {}", path, ErrnoText(ELOOP)));
+}
+
 // The caller must hold cfgWrLock.
 Status WriteLocked(const std::string& path, const Cfg& c) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return commerr::Fail(commerr::Errorf("{} is a directory", path));
 
-  std::filesystem::path p(path);
+  // rename replaces a link instead of following it, which would leave the linked file stale.
+  std::string target = ORVO_TRY(FollowLinks(path));
+  std::filesystem::path p(target);
   std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
   // Placed next to the target because rename cannot cross file systems. mkostemp puts the real
   // name into tmp, which the unlink calls then use.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return commerr::Fail(commerr::Errorf("create {}: {}", tmp, ErrnoText(errno)));
   auto fail = [&](const std::string& what) {
@@ -127,10 +150,10 @@
     ::unlink(tmp.c_str());
     return commerr::Fail(commerr::Errorf("write {}: {}", path, ErrnoText(e)));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return commerr::Fail(commerr::Errorf("rename {} to {}: {}", tmp, path, ErrnoText(e)));
+    return commerr::Fail(commerr::Errorf("rename {} to {}: {}", tmp, target, ErrnoText(e)));
   }
   // Syncing the directory makes the rename itself last through a crash. An error from here on is
   // reported although the new file is already in place.
